In the about window, the description and the full-branding offer are wrapping texts in boxes of a fixed height. A translation that needs more lines than its box holds, or a stand-in font that runs wider, loses its last lines at the bottom edge, and the reader gets no sign that text is missing. Both texts should be readable in full whatever their length, without running into the links, the separator line or the OK button below them. The window may become taller for this. Where the texts fit, the window should look exactly as it does now.

The constructor gives `FitOnScreen` the fixed size `ad::kClientArea` and then passes the description and the offer to `AddText`, which puts each in `design.rect` as it stands. `AddTextBlock` makes a word-wrapping label that fills that rectangle, so the number of lines depends on the language and the font, while the height does not. A label paints only inside its own rectangle, and these are aligned to the top, so any line beyond the box is cut off. Nothing here compares the text with its box.

The version label, the links and the OK button do go through `FitTextToRoom`, and calling it for the two blocks as well is the obvious first idea. It would help very little. Both blocks are designed at `kSmallPoints`, which is the smallest size that function uses, so all it could still do is set the letters closer, down to 96 percent of their width. A text that needs a whole extra line would usually stay cut. I prefer to let the box grow, since the window has no reason to keep its height when its text does not fit.

The window's size must be known before `FitOnScreen` runs, because that call fixes the size and decides whether the page has to scroll. I therefore translate and measure both texts first, using `TextRect` with the design's font, the box in pixels and `Qt::TextWordWrap`. `TextRect` measures in the line pitch that the program's style draws with, which makes it a better choice than `QLabel::heightForWidth`, which probably knows nothing of that pitch. The taller size then goes to `FitOnScreen`, so a small screen gets the scrolling page it already provides.

As an example, take a line pitch of 14 pixels and a description that wraps to five lines. Its box is 855 twips, or 57 pixels, and the text needs 70. At present the fifth line starts 56 pixels down and practically all of it is lost. With the change, 13 pixels are missing, which rounds up to one line of 14 pixels, or 210 twips. The home page link moves from 128 to 142 pixels, OK from 224 to 238, and the client height goes from 258 to 272.

I round up to whole lines because of the offer. Its box is 45 pixels high from 152, and the link that follows it starts at 192, slightly inside the box. With the same pitch, three lines end at 194, so the design already lets them meet by 2 pixels. Four lines end at 208. Growing by only the 11 missing pixels would put the link at 203, 5 pixels into the last line. Growing by a full line puts it at 206 and keeps the designed relation.

Each control has to move by what grew above it, and by no more. The offer and the home page link stand below the description only, so they drop by `descriptionExtra`. The call link, the separator line and OK stand below both texts and drop by `totalExtra`. In the loop over `kLinks` I tell the two links apart by comparing their designed top with the offer's, so the order of the table does not matter. The icon and the version label are above both texts and keep their places.

The arithmetic stays in twips, and the growth is a whole number of pixels turned into twips by `Twips`. `Px` then rounds a lowered position exactly as it rounds the designed one, so no control shifts by a stray pixel. When both texts fit, both extras are 0 and each rectangle, as well as the window's size, comes out as designed.

A test should install a translator that returns a much longer description, and check that the label's height holds the text measured by `TextRect`, that the home page link starts below the label, and that OK lies inside the page. A second case should lengthen the offer alone and check that the home page link stays put while the call link moves. A third should pin the designed geometry for the English texts, provided the test machine's font fits them in their boxes.

@@ -3,7 +3,9 @@
  * first, then FitOnScreen supplies the page that holds the controls. Onto that page go the icon,
  * three labels, the links, the line and OK, each placed from the design's twips. Texts pass
  * through Translated in the group each is marked in. Link clicks reach the PageLauncher by
- * reference, so the launcher must outlive the window.
+ * reference, so the launcher must outlive the window. Where the description or the offer needs
+ * more lines than its designed box holds, the box and the window grow by those lines and the
+ * controls below move down.
  */
 #include "shell/about/about_window.h"
 
@@ -50,9 +52,31 @@
              kButtonText.StyleValue());
 }
 
-QLabel* AddText(QWidget* parent, const ad::Label& design, const QString& text) {
-    return AddTextBlock(parent, QLatin1String(design.name), text, DesignFont(design.font),
-                        design.rect, Qt::AlignLeft | Qt::AlignTop);
+// The twips by which the box of `design` must grow to show all of `text`, wrapped: 0 where the
+// text fits. Whole lines, so that what follows the text keeps its designed distance from the
+// last line.
+int ExtraHeight(const ad::Label& design, const QString& text) {
+    const QFont font = DesignFont(design.font);
+    const QRect room = design.rect.ToPixels();
+    const int missing = TextRect(font, room, Qt::TextWordWrap, text).height() - room.height();
+    if (missing <= 0) return 0;
+    const int pitch = LinePitch(font);
+    return Twips((missing + pitch - 1) / pitch * pitch);
+}
+
+// `rect` moved down by `drop` twips.
+TwipRect Lowered(TwipRect rect, int drop) {
+    rect.top += drop;
+    return rect;
+}
+
+// The label of `design`, `drop` twips lower and `extraHeight` twips taller than designed.
+QLabel* AddText(QWidget* parent, const ad::Label& design, const QString& text, int drop = 0,
+                int extraHeight = 0) {
+    TwipRect rect = Lowered(design.rect, drop);
+    rect.height += extraHeight;
+    return AddTextBlock(parent, QLatin1String(design.name), text, DesignFont(design.font), rect,
+                        Qt::AlignLeft | Qt::AlignTop);
 }
 
 }  // namespace
@@ -68,9 +92,15 @@
     setStyleSheet(StyleSheet());
     // Centred on the screen, not over the window that opened it.
     const QScreen* screen = parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
+    // Measured before the page is made, since the page's height depends on them.
+    const QString description = Translated(ad::kTextGroup, ad::kDescription);
+    const QString offer = Translated(kAdvertisingTextGroup, kFullBrandOffer);
+    const int descriptionExtra = ExtraHeight(ad::kDescriptionLabel, description);
+    const int totalExtra = descriptionExtra + ExtraHeight(ad::kOfferLabel, offer);
+    const TwipSize client{ad::kClientArea.width, ad::kClientArea.height + totalExtra};
     // The window itself, or where the screen is smaller, a page that
     // scrolls; centred on the screen as far as it fits.
-    QWidget* page = FitOnScreen(*this, ad::kClientArea.ToPixels(), screen);
+    QWidget* page = FitOnScreen(*this, client.ToPixels(), screen);
 
     auto* picture = new QLabel(page);
     picture->setObjectName(QString::fromLatin1(ad::kIconName));
@@ -81,12 +111,15 @@
     QLabel* version = AddText(page, ad::kVersionLabel, QString::fromUtf8(kApplicationCaption));
     version->setWordWrap(false);
     FitTextToRoom(*version);
-    AddText(page, ad::kDescriptionLabel, Translated(ad::kTextGroup, ad::kDescription));
-    AddText(page, ad::kOfferLabel, Translated(kAdvertisingTextGroup, kFullBrandOffer));
+    AddText(page, ad::kDescriptionLabel, description, 0, descriptionExtra);
+    AddText(page, ad::kOfferLabel, offer, descriptionExtra, totalExtra - descriptionExtra);
     for (const ad::Link& design : ad::kLinks) {
+        // A link between the two texts drops with the first, one after the offer with both.
+        const bool afterOffer = design.rect.top > ad::kOfferLabel.rect.top;
+        const int drop = afterOffer ? totalExtra : descriptionExtra;
         LinkLabel* link = AddLink(page, QLatin1String(design.name),
                                   Translated(kAdvertisingTextGroup, design.text),
-                                  DesignFont(ad::kLinkFont), design.rect,
+                                  DesignFont(ad::kLinkFont), Lowered(design.rect, drop),
                                   Qt::AlignLeft | Qt::AlignTop);
         link->setWordWrap(false);
         FitTextToRoom(*link);
@@ -100,12 +133,13 @@
     line->setObjectName(QString::fromLatin1(ad::kLineName));
     // The top is set one pixel (kLinePixels / 2) above the design's y, so the two-pixel line
     // straddles it. kLineRight (6900) is past the 6810-twip client width, so the line reaches the
-    // right edge.
-    Place(*line, 0, Px(ad::kLineTop) - ad::kLinePixels / 2, Px(ad::kLineRight), ad::kLinePixels);
+    // right edge. The line and OK stand below both texts, so they drop by all that these grew.
+    Place(*line, 0, Px(ad::kLineTop + totalExtra) - ad::kLinePixels / 2, Px(ad::kLineRight),
+          ad::kLinePixels);
 
     auto* ok = new QPushButton(Translated(ad::kTextGroup, ad::kOkCaption), page);
     ok->setObjectName(QString::fromLatin1(ad::kOkName));
-    Place(*ok, ad::kOkButton.ToPixels());
+    Place(*ok, Lowered(ad::kOkButton, totalExtra).ToPixels());
     ok->setFont(DesignFont(ad::kOkFont));
     FitTextToRoom(*ok);
     // Enter presses the default button and Esc rejects the dialog: both close.
